The three-a-page blocks and the compact list each contain their own copy of two steps: printing the small serial line above a document, and filling in the record's details for the section extraction. A change to the serial's type size, or to what the extraction is told about a document, has to be made twice, and a missed copy would make the two layouts drift apart unnoticed. Please keep each of these steps in one place for both layouts. Printed pages must stay exactly as they are, including the settings in which the layouts differ today.

`block()` and `compactDocument()` place a document differently on the page, but they share two steps word for word. Both select Mincho at 6 point, print `serialText(doc.serial, doc.total)` at `kAbstractLeft`, and then set 9 point for the number line that follows. Later, both create a `SectionInput` and copy the same four values into it: the output meaning, the title, the patent number and the bullet glyph. Nothing ties the two copies together, so a change to one compiles and prints without any hint that the other was forgotten.

The real differences between the layouts are small, and the copied lines hide them. For the serial, only the y position differs: `top + 6` in a block, and `2 + lineY(m_compactLine)` in the list after the line counter has gone up by one. For the extraction, a block also passes `m_initialViewClaims` and its place in the room, while the list passes its current line. I want each function to show just those differences.

I put two functions in the unnamed namespace. `printSerial` takes the printer, the y position and the document. It sets the font, prints the serial and leaves the printer at 9 point. `sectionInputFor` takes the record, the meaning and the bullet glyph, and returns a `SectionInput` with the four common members filled in. Each layout then sets its own members on the returned value. Private member functions would also work, but they would need declarations in the class, and neither step needs the page state. As a free function, `printSerial` cannot use the private `text()`, so it calls `moveTo` and `printInline` on the printer directly. I accept those two plain calls in exchange for leaving the class interface alone.

`initialViewClaims` must not move into the common function. The block sets it from `m_initialViewClaims`, but the compact code never sets it, so there it keeps the default of 0 from `SectionInput`. If the common function filled it in, the list would start passing 2 to the extraction whenever the claims are to be printed first. Whether the extraction looks at that value for compact output would have to be checked, and a refactoring should not depend on the answer. I therefore keep the assignment in `block()` and state the reason in the comment on the common function.

The title needs similar care. Both functions have a local `title`, which they print, but both give the extraction `r.Title`. `TitleText` removes the first carriage return, so the two strings can differ. The common function receives the record and copies `r.Title`, which keeps the unprocessed title going to the extraction in both layouts.

Take the first block on a page whose head adds no extra height, so that `top` is 0. Today its serial is printed at x `kAbstractLeft` and y 6 in 6 point Mincho, and the size is 9 afterwards. With `printSerial(m_printer, top + 6, doc)` the position, font and following size are the same. For the list with `m_compactLine` at 0, the counter goes to 1 and the serial is printed at `2 + lineY(1)`, both now and afterwards. The counter is now raised before the font is set rather than after it, which makes no difference because neither step reads the other.

For the extraction, take a record titled "AB", a carriage return and "CD", with `m_initialViewClaims` at 2. Today the block passes the title with its carriage return and the value 2, while the list passes the same title and leaves the value at 0. The new code gives the same two inputs: `sectionInputFor` copies the title unchanged, and only `block()` then assigns the 2.

No caller has to change, since the public functions and the class keep their signatures. What a test should pin down is the printed result. An observer on the printer receives each text operation with its position and font, so a test can print one document in each layout and check that the serial is in 6 point Mincho at the expected y and that the number line after it has its usual size. A registered document with `initialViewClaims` set to 2, printed in both layouts, would protect the one setting that is deliberately not shared.

@@ -40,6 +40,30 @@
     return shared::printedNumber(serial) + QLatin1Char('/') + shared::printedNumber(total);
 }
 
+// Prints the document's serial at the left margin in 6 point Mincho, and leaves the printer at the
+// 9 point of the head lines that follow it in both layouts.
+void printSerial(platform::Printer& printer, double y, const PrintedDocument& doc)
+{
+    printer.setFontName(platform::fonts::kMincho);
+    printer.setFontSize(6);
+    printer.moveTo(kAbstractLeft, y);
+    printer.printInline(serialText(doc.serial, doc.total));
+    printer.setFontSize(9);
+}
+
+// What both layouts tell the section extraction alike. Each adds the place where its title ended;
+// initialViewClaims is left out, as only the blocks set it. The title goes in as the record has
+// it, with its carriage return.
+SectionInput sectionInputFor(const BibliographicRecord& r, const OutputMeaning& meaning, const QString& bulletGlyph)
+{
+    SectionInput in;
+    in.meaning = meaning;
+    in.title = r.Title;
+    in.patentNumber = r.PatentNumber;
+    in.bulletGlyph = bulletGlyph;
+    return in;
+}
+
 } // namespace
 
 QString NumberLineText(const BibliographicRecord& r)
@@ -156,10 +180,7 @@
     const double top = kBlockHeight * (m_blockSlot - 1) + (m_blockSlot == 1 ? m_headBelow : 0);
     const auto& r = doc.record;
 
-    m_printer.setFontName(platform::fonts::kMincho);
-    m_printer.setFontSize(6);
-    text(kAbstractLeft, top + 6, serialText(doc.serial, doc.total));
-    m_printer.setFontSize(9);
+    printSerial(m_printer, top + 6, doc);
     // The lines under a number line of two move down; the room gives up the lines they take.
     const double below = numberLine(r, top + 8, kNumberLineStep).below();
     text(kAbstractLeft, top + 12 + below, ApplicantLineText(r));
@@ -185,12 +206,8 @@
     m_printer.setFontName(platform::fonts::kMincho);
     if (at < title.size()) text(kCutMarkX, roomY(kTitleRoomLines), QStringLiteral("+"));
 
-    SectionInput in;
-    in.meaning = m_meaning;
-    in.title = r.Title;
-    in.patentNumber = r.PatentNumber;
+    SectionInput in = sectionInputFor(r, m_meaning, m_bullet);
     in.initialViewClaims = m_initialViewClaims;
-    in.bulletGlyph = m_bullet;
     in.roomLine = roomLine;
     in.roomColumn = 0;
     in.firstRoomLine = taken + 1;
@@ -217,11 +234,8 @@
     const auto& r = doc.record;
     auto lineY = [](int line) { return kCompactLineHeight * line; };
 
-    m_printer.setFontName(platform::fonts::kMincho);
-    m_printer.setFontSize(6);
-    ++m_compactLine;
-    text(kAbstractLeft, 2 + lineY(m_compactLine), serialText(doc.serial, doc.total));
-    m_printer.setFontSize(9);
+    ++m_compactLine;
+    printSerial(m_printer, 2 + lineY(m_compactLine), doc);
     ++m_compactLine;
     // A number line of two takes two of the list's lines.
     m_compactLine += numberLine(r, lineY(m_compactLine), kCompactLineHeight).lines - 1;
@@ -235,11 +249,7 @@
     text(kAbstractLeft, lineY(m_compactLine), platform::cutWithMark(title, kCompactWidth));
     m_printer.setFontName(platform::fonts::kMincho);
 
-    SectionInput in;
-    in.meaning = m_meaning;
-    in.title = r.Title;
-    in.patentNumber = r.PatentNumber;
-    in.bulletGlyph = m_bullet;
+    SectionInput in = sectionInputFor(r, m_meaning, m_bullet);
     in.compactLine = m_compactLine;
     const SectionResult sections = ExtractSections(in, doc.sections);
     for (const auto& o : sections.outputs)
